The loop in ReadPartHeader mixes two jobs. It walks the header lines, and it also recognises, in one long chain of conditions, which lines supply a file name or a transfer encoding. The rule that the first one wins is repeated in each case, and hand-counted prefix lengths sit among the conditions, so supporting another form is easy to get wrong. Recognising a single line should be separate from the walk, and the first-wins rule should be stated once for the name and once for the encoding. Results must stay exactly as they are for callers.

The chain inside the loop of ReadPartHeader has six branches. Three of them look for a file name and three look for a transfer encoding. Each of the name branches carries its own `!raw_name` test, and each of the encoding branches carries its own `!h.transfer_encoding` test. The first-wins rule is therefore written six times, and a new branch that forgets its guard silently lets a later line override an earlier one. Nothing is wrong with the results today. The trouble is that the rule about the whole header is tangled up with the question of what one line says.

I want two small functions in the anonymous namespace, each taking only a line. FileNameIn returns the undecoded name that the line supplies, and TransferEncodingIn returns the encoding that it names. Both return an empty optional otherwise. The loop then assigns raw_name only while it is empty, and does the same for h.transfer_encoding. That leaves one guard for each value, right next to the walk that it belongs to.

I considered a table of prefixes covering both kinds of line, but the cases are not uniform. The Content-Type case skips extra spaces and then checks for application/octet-stream, while the disposition and folded cases are plain prefix tests. A table would need a special entry for Content-Type, and three encodings do not justify one of their own. Plain conditions stay closer to the present style. Inside TransferEncodingIn, the field prefix is tested once and the three values are compared after it.

Splitting the chain means that one line may now be offered to both functions, whereas today the else-if chain stops at the first match. This makes no difference, because the prefixes exclude each other: no line can start with both "content-transfer-encoding: " and one of the name prefixes. A Content-Type line whose type is not octet-stream still gives no name, since FileNameIn enters that branch and falls through to the empty result. When a matching line has no closed pair of quotes, Quoted returns nothing, raw_name stays empty, and a later line can still supply the name, exactly as now.

The numbers 14 and 10 also deserve attention. The 14 becomes the size of the prefix constant, so it cannot drift from the text. The 10 is passed to Quoted for folded lines, while the other two callers pass 0. None of the matched prefixes contains a double quote, so searching from the start of the line finds the same quote as searching after the prefix. The `from` parameter therefore does nothing useful, and I drop it from Quoted, which is local to the anonymous namespace.

Take the folded line ` filename="b.pdf"`. The present code searches from index 10, finds the opening quote at 10 and the closing one at 16, and yields b.pdf. The new code searches from index 0, passes over the ten characters of the prefix, and finds the same two quotes, so it also yields b.pdf. The version of this line that starts with a tab behaves the same way, because the tab is also a single character.

For the encoding, take a part with `Content-Transfer-Encoding: 8bit` followed by `Content-Transfer-Encoding: BASE64`. Today the first line matches no branch and leaves the field empty, and the second sets kEncodingBase64. In the new code TransferEncodingIn accepts the field prefix on the first line but matches none of the three values, so it returns nothing. The guard is still open for the second line, which gives kEncodingBase64 again. The comparisons remain case-insensitive prefix tests, so text after the value is ignored as before.

The signature of ReadPartHeader does not change, so the two calls in the message parser need no attention. The comment at the top should mention the division between the walk and the two functions. I also include `<algorithm>` directly, because Quoted uses std::min and the file's own includes do not name that header. It probably arrives through another header today, which is not something to rely on while I am reworking this code.

Since this is a restructuring, tests should pin down present results through ReadPartHeader. Useful cases are two lines that both supply a name, where the first must win, and an unclosed quote followed by a good name. A Content-Type line of image/png with a quoted name should give an empty file_name. The 8bit and BASE64 pair above guards the encoding side, and a 7bit line followed by a base64 line should keep kEncodingNone, which confirms that the guard tests the optional for presence and not its value for zero.

@@ -3,9 +3,12 @@
  * file name found in a quoted octet-stream Content-Type, an attachment Content-Disposition, or a
  * folded " filename=" line, and the first recognised transfer encoding. An empty line or a
  * boundary line ends the walk and fixes where the data starts. The name is decoded only once,
- * after the walk.
+ * after the walk. FileNameIn and TransferEncodingIn say what one line supplies; the walk keeps the
+ * first of each.
  */
 #include "pop3/part_header.h"
+
+#include <algorithm>
 
 #include "mailcore/encoded_words.h"
 #include "pop3/message_record.h"
@@ -14,14 +17,39 @@
 namespace inlark {
 namespace {
 
-// The text between the first two double quotes of `line` at or after `from`.
-std::optional<std::string_view> Quoted(std::string_view line, std::size_t from) {
-    std::size_t q1 = line.find('"', from);
+// The text between the first two double quotes of `line`.
+std::optional<std::string_view> Quoted(std::string_view line) {
+    std::size_t q1 = line.find('"');
     if (q1 == kNoPos) return std::nullopt;
     std::size_t q2 = line.find('"', q1 + 1);
     if (q2 == kNoPos) return std::nullopt;
     // The name is cut to kMaxFileNameBytes bytes; an unclosed quote gives no name.
     return line.substr(q1 + 1, std::min(q2 - q1 - 1, kMaxFileNameBytes));
+}
+
+// The file name that `line` supplies, not yet decoded.
+std::optional<std::string_view> FileNameIn(std::string_view line) {
+    constexpr std::string_view kContentType = "content-type: ";
+    if (StartsWithLower(line, 0, kContentType)) {
+        // Only octet-stream types supply a name here.
+        const std::size_t v = line.find_first_not_of(' ', kContentType.size());
+        if (v != kNoPos && StartsWithLower(line, v, "application/octet-stream")) return Quoted(line);
+    } else if (StartsWithLower(line, 0, "content-disposition: attachment; filename=") ||
+               StartsWithLower(line, 0, " filename=") || StartsWithLower(line, 0, "\tfilename=")) {
+        // A folded line is taken whatever header it continues.
+        return Quoted(line);
+    }
+    return std::nullopt;
+}
+
+// The transfer encoding that `line` names; "7bit" maps to kEncodingNone, other encodings to nothing.
+std::optional<int> TransferEncodingIn(std::string_view line) {
+    constexpr std::string_view kField = "content-transfer-encoding: ";
+    if (!StartsWithLower(line, 0, kField)) return std::nullopt;
+    if (StartsWithLower(line, kField.size(), "7bit")) return kEncodingNone;
+    if (StartsWithLower(line, kField.size(), "quoted-printable")) return kEncodingQuotedPrintable;
+    if (StartsWithLower(line, kField.size(), "base64")) return kEncodingBase64;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,26 +72,9 @@
         // A line that does not end before `limit` leaves the header unreadable.
         if (eol == kNoPos || eol >= limit) return std::nullopt;
         const std::string_view line = t.substr(pos, eol - pos);
-        if (StartsWithLower(line, 0, "content-type: ")) {
-            // 14 is the length of "content-type: "; only octet-stream types supply a name here.
-            std::size_t v = line.find_first_not_of(' ', 14);
-            if (!raw_name && v != kNoPos && StartsWithLower(line, v, "application/octet-stream")) {
-                raw_name = Quoted(line, 0);
-            }
-        } else if (StartsWithLower(line, 0, "content-disposition: attachment; filename=")) {
-            if (!raw_name) raw_name = Quoted(line, 0);
-        } else if (StartsWithLower(line, 0, " filename=") || StartsWithLower(line, 0, "\tfilename=")) {
-            // 10 is the length of " filename="; the line is taken whatever header it continues.
-            if (!raw_name) raw_name = Quoted(line, 10);
-        } else if (StartsWithLower(line, 0, "content-transfer-encoding: 7bit")) {
-            // The first matching encoding line wins; "7bit" maps to kEncodingNone, and other
-            // encodings leave the field empty.
-            if (!h.transfer_encoding) h.transfer_encoding = kEncodingNone;
-        } else if (StartsWithLower(line, 0, "content-transfer-encoding: quoted-printable")) {
-            if (!h.transfer_encoding) h.transfer_encoding = kEncodingQuotedPrintable;
-        } else if (StartsWithLower(line, 0, "content-transfer-encoding: base64")) {
-            if (!h.transfer_encoding) h.transfer_encoding = kEncodingBase64;
-        }
+        // The first name and the first recognised encoding win.
+        if (!raw_name) raw_name = FileNameIn(line);
+        if (!h.transfer_encoding) h.transfer_encoding = TransferEncodingIn(line);
         pos = eol + 2;
     }
     // Reached only when no terminator came before `limit`, since both breaks happen with pos below
